prepare_graph_series keeps what it knows about one series in several places. Whether a series is live or follows the Flexitune re-runs sits in vectors beside the series data. Growing the live slot list, checking for an attached band and asking whether any series is live are each written out twice. The polyline step also works out again which series belong to which panel. These copies must agree, so a change to one can silently miss another. Keep each fact and rule in one place, with graphs, return values and messages unchanged.

The state of one series in prepare_graph_series is spread over three containers. The points and the x extent are in a read_series, while two vector<bool> objects, live and flexitune_live, hold one flag each under the same index. Every later step that needs to know what a series is has to go back to the right vector with the right index. Nothing in read_series tells a reader that those flags exist.

The rule for live_slots is also written twice. The branch for GRAPH_RUN_LIVE grows the list to count + 1 entries and stores slot + 1, and the branch for the interactive run does the same growth and stores mark. The extra entry is there for the x axis, whose slot follows the series' slots. If one branch ever sized the list differently, the last entry, where the axis' slot is written, would no longer be the one right after the series' slots in that case, and nothing would flag it.

The third repetition is the mapping from series to panels. The transform loop takes n as panel.series_count clamped to 0..count - first and handles the series first to first + n - 1. The polyline step then resets first to 0, clamps again and advances first by n again, only to find the panel whose y_min and y_max scale the series. Both walks have to give the same answer, because a series scaled with another panel's range would be drawn at the wrong height.

Two smaller tests are repeated as well. The check that a series has an attached band is spelled out with the size of g->bands before align_band and again before scale_band, although band_of already answers exactly that question and this function uses it for the hidden-series count. Whether any series is live is asked once with none_of for the early return and once with any_of before fill_live_graph_at_once, with the same lambda both times.

I move the per-series facts into read_series: live, interactive and panel. The struct is local to this file, so nothing outside can depend on its layout. The defaults are false, false and -1, which match the initial contents of the two vectors and the case of a series that no panel covers. Inside the reading loop r already refers to the right element, so setting a flag needs no index at all.

For the panel I store an index and not a pointer to the graph_panel. A pointer would work as long as g->panels is not resized between the transforms and the scaling, but make_graph_date_ticks is called with g in between, and I would rather not rest on what it does to the vector. The index costs one lookup per drawn series and carries no lifetime question.

I also considered a helper that returns the first and last series of every panel, to be used by both walks. It would remove the second clamp, but the polyline step would still be a nested loop whose outer level exists only to find the panel. Since the transform loop already visits every series of a panel, recording the index there is cheaper. The polyline step then becomes a single loop over the series.

The growth of live_slots goes into a small function, follow_slot, which takes the graph, the series, the count and the mark. Its comment explains the additional place for the x axis, which neither copy explains today. It keeps the existing condition: the list is reassigned with zeros only when it is shorter than count + 1, so marks already stored in a list of sufficient size survive the next call.

For the bands I only need band_of as the test, and I then pass the address of g->bands[size_t(s)] as before. band_of returns a pointer to const, whereas align_band and scale_band change the band, so its result cannot be passed on directly. A second accessor for the mutable band would be one more thing to keep in step, and a const_cast is not worth it for two calls.

As an example, take three series in two panels with series_count 2 and 1. Today the second walk gets n = 2 at first = 0 and then n = 1 at first = 2, so series 0 and 1 are scaled with panel 0 and series 2 with panel 1. With the new loop the stored indices are 0, 0 and 1, and each series reads the y range of the same panel as before.

The less obvious case is a panel list that does not cover every series, for instance a single panel with series_count 1 and a count of 2. The present walk gives n = 1 and never reaches series 1, so its polyline stays empty, and a live series in that position gets no capacity. In the new loop panel is still -1 for series 1. The check for that has to come before the live branch, otherwise such a live series would suddenly receive g->live_capacity.

Live series that fail to resolve need the same care. Callers do pass a live reference that names nothing together with a good one. Such a series reports MSG_NOT_GRAPHABLE and continues before any flag is set, so live stays false and its points stay empty. It does get a panel index if a panel covers it, and the empty check on r.x then skips it in the polyline step, as it does now.

Whether any series is live is computed once, just before the early return. The flag is set only in the reading loop, which is finished by then, so the value is still right when the function decides about fill_live_graph_at_once. With no series at all, any_of gives false, so read == 0 still leads to the return of 0, just as none_of over an empty vector does today.

Since no result should move, the existing calls with preset, loaded and live series are the first thing to run again. A test worth having pins down the panel mapping: two panels with different y ranges and one preset series each, checking that each polyline is scaled by its own range. A second one with a panel that covers fewer series than were given should find that the uncovered series keeps 0 points. For the live slots, one live series should give a list of two entries, with the series' mark first and the axis entry last.

@@ -25,7 +25,17 @@
 struct read_series {
   std::vector<float> x, y;
   double x_low = 0, x_high = 0;  // the series' x extent
+  int panel = -1;                // index of the panel it is drawn in, -1 none
+  bool live = false;             // read from the run being simulated: no points here
+  bool interactive = false;      // follows the re-runs of the Flexitune run
 };
+
+// Makes series `s` of `count` follow a value slot (`mark`: the slot + 1).
+// The list has one place more than there are series, for the x axis.
+void follow_slot(graph_output* g, int s, int count, int32_t mark) {
+  if (g->live_slots.size() < size_t(count) + 1) g->live_slots.assign(size_t(count) + 1, 0);
+  g->live_slots[size_t(s)] = mark;
+}
 
 bool unset_min(double v) { return v >= AXIS_LIMIT; }
 bool unset_max(double v) { return v <= -AXIS_LIMIT; }
@@ -149,7 +159,6 @@
   double x_min = g->x_min, x_max = g->x_max;
 
   std::vector<read_series> series(static_cast<size_t>(count));
-  std::vector<bool> live(static_cast<size_t>(count), false), flexitune_live(static_cast<size_t>(count), false);
   const int flexitune_run = presets ? -1 : interactive_run();
   const std::string time_base = time_base_of_axis(*g, model);
   int read = 0;
@@ -167,24 +176,22 @@
         report_numbered(LEVEL_PLAIN, MSG_NOT_GRAPHABLE, refs[size_t(s)].c_str());
         continue;
       }
-      if (g->live_slots.size() < size_t(count) + 1) g->live_slots.assign(size_t(count) + 1, 0);
-      g->live_slots[size_t(s)] = slot + 1;
-      live[size_t(s)] = true;
+      follow_slot(g, s, count, slot + 1);
+      r.live = true;
       continue;
     } else {
       read_loaded_series(*g, refs[size_t(s)], runs[size_t(s)], time_base, &r);
       // A series of the interactive run follows its re-runs.
       if (runs[size_t(s)] >= 0 && runs[size_t(s)] == flexitune_run) {
         if (const int32_t mark = followable_slot(model, refs[size_t(s)])) {
-          if (g->live_slots.size() < size_t(count) + 1) g->live_slots.assign(size_t(count) + 1, 0);
-          g->live_slots[size_t(s)] = mark;
-          flexitune_live[size_t(s)] = true;
+          follow_slot(g, s, count, mark);
+          r.interactive = true;
           g->follows_interactive = 1;
         }
       }
     }
     if (!r.x.empty()) ++read;
-    if (s < int(g->bands.size()) && g->bands[size_t(s)].attached()) align_band(&g->bands[size_t(s)], r.x.size());
+    if (band_of(g, s)) align_band(&g->bands[size_t(s)], r.x.size());
   }
 
   // Transforms and y ranges, panel by panel.
@@ -197,8 +204,11 @@
   for (size_t p = 0; p < g->panels.size(); ++p) {
     graph_panel& panel = g->panels[p];
     const int n = std::clamp(panel.series_count, 0, count - first);
-    for (int s = first; s < first + n; ++s)
-      if (g->graph_type == GRAPH_CUMULATIVE && !series[size_t(s)].x.empty()) make_cumulative(&series[size_t(s)]);
+    for (int s = first; s < first + n; ++s) {
+      read_series& r = series[size_t(s)];
+      r.panel = int(p);
+      if (g->graph_type == GRAPH_CUMULATIVE && !r.x.empty()) make_cumulative(&r);
+    }
     if (g->graph_type == GRAPH_STACKED && !stack_panel(series, first, n, g->stacked_count, panel.label)) return -1;
 
     if (!request_taken) {
@@ -251,7 +261,8 @@
     g->zero_line = graph_settings.zero_line && hi > 0 && lo < 0 ? int16_t(10000 * hi / (hi - lo)) : 0;
     g->one_line = graph_settings.one_line && hi > 1 && lo < 1 ? int16_t(10000 * (hi - 1) / (hi - lo)) : 0;
   }
-  if (read == 0 && std::none_of(live.begin(), live.end(), [](bool b) { return b; })) return 0;
+  const bool any_live = std::any_of(series.begin(), series.end(), [](const read_series& r) { return r.live; });
+  if (read == 0 && !any_live) return 0;
 
   // The x axis' own slot after the series' slots.
   if (!g->live_slots.empty()) {
@@ -284,41 +295,37 @@
   size_t longest = 0;
   for (const auto& r : series) longest = std::max(longest, r.x.size());
   std::vector<int16_t> xs(2 * longest + 2), ys(2 * longest + 2);
-  first = 0;
-  for (const graph_panel& panel : g->panels) {
-    const int n = std::clamp(panel.series_count, 0, count - first);
-    for (int s = first; s < first + n; ++s) {
-      series_polyline& line = g->polylines[size_t(s)];
-      if (live[size_t(s)]) {
-        line.capacity = g->live_capacity;
-        line.x.reserve(size_t(std::max(g->live_capacity, 0)));
-        line.y.reserve(size_t(std::max(g->live_capacity, 0)));
-        continue;
-      }
-      const read_series& r = series[size_t(s)];
-      if (r.x.empty()) continue;
-      int points = scale_series_to_plot(r.x.data(), r.y.data(), int(r.x.size()), g->x_min, g->x_max, panel.y_min,
-                                        panel.y_max, xs.data(), ys.data(), g->markers, 0);
-      line.x.assign(xs.begin(), xs.begin() + points);
-      line.y.assign(ys.begin(), ys.begin() + points);
-      line.points = points;
-      if (flexitune_live[size_t(s)]) {
-        // Room for the re-runs: twice the points of the first.
-        line.capacity = std::max(2 * points, 4);
-        line.x.resize(size_t(line.capacity));
-        line.y.resize(size_t(line.capacity));
-      }
-      if (s < int(g->bands.size()) && g->bands[size_t(s)].attached())
-        scale_band(&g->bands[size_t(s)], r.x, r.y, g->x_min, g->x_max, panel.y_min, panel.y_max);
-    }
-    first += n;
+  for (int s = 0; s < count; ++s) {
+    const read_series& r = series[size_t(s)];
+    if (r.panel < 0) continue;
+    series_polyline& line = g->polylines[size_t(s)];
+    if (r.live) {
+      line.capacity = g->live_capacity;
+      line.x.reserve(size_t(std::max(g->live_capacity, 0)));
+      line.y.reserve(size_t(std::max(g->live_capacity, 0)));
+      continue;
+    }
+    if (r.x.empty()) continue;
+    const graph_panel& panel = g->panels[size_t(r.panel)];
+    int points = scale_series_to_plot(r.x.data(), r.y.data(), int(r.x.size()), g->x_min, g->x_max, panel.y_min,
+                                      panel.y_max, xs.data(), ys.data(), g->markers, 0);
+    line.x.assign(xs.begin(), xs.begin() + points);
+    line.y.assign(ys.begin(), ys.begin() + points);
+    line.points = points;
+    if (r.interactive) {
+      // Room for the re-runs: twice the points of the first.
+      line.capacity = std::max(2 * points, 4);
+      line.x.resize(size_t(line.capacity));
+      line.y.resize(size_t(line.capacity));
+    }
+    if (band_of(g, s)) scale_band(&g->bands[size_t(s)], r.x, r.y, g->x_min, g->x_max, panel.y_min, panel.y_max);
   }
 
   // At most 16 series shown; with hide-empty the series without points stay
   // out of the count until 16 with points were seen.
   int shown = 0, hidden = 0, with_points = 0;
   for (int s = 0; s < count; ++s) {
-    const bool has = g->polylines[size_t(s)].points > 0 || live[size_t(s)] || band_of(g, s);
+    const bool has = g->polylines[size_t(s)].points > 0 || series[size_t(s)].live || band_of(g, s);
     if (g->hide_empty && !has && !(limit && with_points >= GRAPH_SERIES_LIMIT)) {
       ++hidden;
       continue;
@@ -329,8 +336,7 @@
   g->hidden_series = hidden;
   // Prepared while a run is being simulated: the live series take what the
   // run has saved so far.
-  if (std::any_of(live.begin(), live.end(), [](bool b) { return b; }) && run_phase == 6)
-    fill_live_graph_at_once(record);
+  if (any_live && run_phase == 6) fill_live_graph_at_once(record);
   if (limit && shown > GRAPH_SERIES_LIMIT) {
     report_numbered(7, MSG_TOO_MANY_SERIES, shown);
     g->series_count = hidden + GRAPH_SERIES_LIMIT;
